In a menu whose items stand in more than one column, Left and Right (and ^S and ^D) close the menu even when there is an item right beside the highlighted one. The user has to step through the whole first column with Down to reach the second. The sideways keys should move the highlight to the neighbouring column, to the item nearest in row, and a detour through a shorter column should come back to the row it started from. Where no item lies on that side, the keys must still leave the menu as they do today, because callers may act on them.

The key loop treats a menu as a flat list. Up and Down step `selected` by one and wrap round, the page keys jump and stop at the ends, and Home and End go to the first and last item. Left and Right have no case of their own. A key that has no case and is not a letter key reaches the end of the switch, where `ended` is set, so a sideways key closes the menu wherever the bar stands.

The letter test has the same effect for the Ctrl keys. `is_letter_key` explicitly leaves out ^S and ^D, and its comment says that those end the menu. In this loop ^E and ^X are already the twins of Up and Down, so ^S and ^D are the natural twins of Left and Right. Whatever the arrow keys learn to do, these two have to do as well.

For a menu of one column this is the right behaviour. The menu is documented as being left with 0, and `key_code` tells the caller which key ended it, so a caller can probably use Left or Right to open the neighbouring pull-down. The gap is the menu with items side by side. `add_menu_item` takes a column and a width for each item, so such a menu can be built today, but the keys cannot cross it.

A concrete case helps. Take items 0 to 4 at column 10, rows 5 to 9, and items 5 to 7 at column 30, rows 5 to 7, all with width 12. With the bar on item 4, Right sets `ended` today and the menu is left with `key_code` 1077. With the change, the bar goes to item 7, the item of the second column nearest to row 9, and the loop goes on.

The data for this is already in the record. `read_item` returns the column, the row and the span of an item, where the span is the width minus one. The neighbour can therefore be worked out from the items themselves, and no caller has to declare how many columns its menu has. A column count passed in from outside would need a new interface, and it could also disagree with the places where the items were really drawn.

The first question is what counts as beside. I require that the two items share no screen column: to the right means that the other item starts after the last column of the selected one, and to the left means that it ends before the selected one starts. An item on columns 10 to 21 has no right-hand neighbour at column 21, but it has one at column 22. This keeps a single-column menu with a few indented items a single column, so a sideways key there still leaves the menu.

The second question is which neighbour wins. The nearest column comes first and the nearest row second, so Right never skips a column in a menu of three. I measure the column distance between the start columns. Measuring from the right edges would be wrong for Left, because items of one column may differ in width, and the widest would then win over the one in the nearest row.

Two items can be equally near, for instance one row above and one row below the wanted row. Strict comparisons settle this in favour of the item that was added first, which makes the result predictable. The selected item needs no special test, because it always shares its own columns with itself and so never counts as beside.

Aiming at the current row alone would have an annoying effect with columns of unequal length. In the example, Right from item 4 lands on item 7 in row 7, and Left would then go to item 2, also in row 7, and not back to item 4. I therefore keep a `goal_row` that survives consecutive sideways moves. It is still 9 after the first move, so Left returns to item 4.

Any other key that keeps the loop running sets `goal_row` to the row where the bar then stands. If the user presses Up on item 7, the bar is on item 6 in row 6, and Left leads to item 1 in row 6. That is how cursor keys usually behave in text, only with rows in place of columns. A local variable is enough for this, since the goal has no meaning once the loop has ended, and the record layout stays untouched.

When the search finds nothing, the new case sets `ended` and leaves `selected` and `key_code` alone. With five items at column 10 and the bar on any of them, Left finds no item that ends before column 10, so the menu is left with `key_code` 1075, exactly as now. The same holds at the outer columns of a wider menu, so a caller that reacts to the key still receives it there.

The bar itself needs no new handling. It is inverted off before the switch, and after the switch the selection is stored and the bar is inverted on again, whether or not it moved. A sideways move only changes `selected` in between, so the inversions stay paired. Because the stored word is updated too, the options dialog, which asks for the item at `menu_selected`, gets the item that is really highlighted.

Once ^S and ^D have a case in the switch, they no longer reach the letter test, so the exclusion in `is_letter_key` has no purpose. I drop it and correct the comment, which would otherwise claim that these keys always end the menu. Up and Down keep following the order of adding, which in the example means that Down on item 4 goes to item 5. The comment above those cases should say so, now that columns matter.

A test should build the two uneven columns and check that Right then Enter from item 4 gives 7, that Right, Left, Enter gives 4, and that Right, Up, Left, Enter gives 1. The same moves should be checked with ^D and ^S. It should also pin down that Left in the first column, Right in the last one and both keys in a single-column menu still return 0 with their own `key_code`. A menu with mixed widths in its left column would guard the choice of start columns for the distance.

@@ -2,11 +2,15 @@
  * Keeps the open menus as byte records in ed.menu_buffer and runs the key loop over the top one.
  * push_menu clears a record and makes it the top, add_menu_item draws and appends entries,
  * choose_menu_item moves the highlight until a key ends the loop, and pop_menu goes back to the
- * record below. The highlight is an inversion of screen cells, so applying it twice removes it;
+ * record below. Left and Right go to the item beside the highlighted one and end the loop when no
+ * item is there, so a menu can have several columns; the places in the record decide this.
+ * The highlight is an inversion of screen cells, so applying it twice removes it;
  * the shown word in the record tells whether it is on the screen, and inversions must stay paired
  * with it.
  */
 #include "ui/menu_engine.h"
+
+#include <cstdlib>
 
 #include "ui/ui_context.h"
 #include "screen/drawing.h"
@@ -67,10 +71,46 @@
   return static_cast<std::uint8_t>(key);
 }
 
-// A letter or a Ctrl+letter other than ^S and ^D (those end the menu).
+// A letter or a Ctrl+letter. The Ctrl+letters that move the bar, ^S and ^D among them, have cases
+// of their own in choose_menu_item and are not looked up as hot letters.
 bool is_letter_key(KeyCode key) {
   if ((key >= 'a' && key <= 'z') || (key >= 'A' && key <= 'Z')) return true;
-  return key >= KEY_CTRL_A && key <= KEY_CTRL_Z && key != KEY_CTRL_S && key != KEY_CTRL_D;
+  return key >= KEY_CTRL_A && key <= KEY_CTRL_Z;
+}
+
+enum class Side { kLeft, kRight };
+
+// Whether the item lies wholly on that side of from. Items that share a screen column stand above
+// or below each other: with from on columns 10 to 21, an item that starts at column 21 is not to
+// its right, one that starts at column 22 is.
+bool is_beside(const MenuItem& from, const MenuItem& item, Side side) {
+  if (side == Side::kLeft) return item.column + item.span < from.column;
+  return from.column + from.span < item.column;
+}
+
+// The item a sideways key leads to: of the items on that side of the selected one, those in the
+// nearest column, and among them the one nearest to goal_row. -1 when no item lies on that side.
+int find_beside(const std::uint8_t* record, int count, int selected, Side side, int goal_row) {
+  const MenuItem from = read_item(record, selected);
+  int best = -1;
+  int best_columns = 0;
+  int best_rows = 0;
+  for (int index = 0; index < count; ++index) {
+    const MenuItem item = read_item(record, index);
+    // This passes over the selected item too, since it shares its columns with itself.
+    if (!is_beside(from, item, side)) continue;
+    // Taken between the start columns, because items of one column may differ in width and their
+    // right edges would then count as different columns.
+    const int columns = std::abs(item.column - from.column);
+    const int rows = std::abs(item.row - goal_row);
+    // Strict comparisons: of two items equally near, the one added first is taken.
+    if (best < 0 || columns < best_columns || (columns == best_columns && rows < best_rows)) {
+      best = index;
+      best_columns = columns;
+      best_rows = rows;
+    }
+  }
+  return best;
 }
 
 // The item with the hot letter: the selected one, else the next one after
@@ -151,6 +191,9 @@
   Keyboard& kb = ed.keyboard;
   MenuStack& m = ed.menus;
   int selected = get16(record + kSelectedAt);
+  // The row that sideways moves aim at. It is kept while they follow each other, so a detour
+  // through a shorter column comes back to the row it started from.
+  int goal_row = read_item(record, selected).row;
   // When set_selection has already drawn the bar, a further inversion would erase it.
   if (!get16(record + kShownAt)) {
     invert_item(ed, record, selected);
@@ -167,8 +210,10 @@
     // so the shown word stays 1 on every way out of the loop.
     invert_item(ed, record, selected);
     bool ended = false;
+    bool sideways = false;
     const KeyCode key = kb.key_code;
     switch (key) {
+      // These follow the order in which the items were added, from one column on into the next.
       // Up and Down wrap round, the page keys stop at the ends: with 12 items PgDn goes from 2 to
       // 10, then to 11, and PgUp goes from 5 to 0.
       case KEY_UP: case KEY_CTRL_E: selected = selected == 0 ? count - 1 : selected - 1; break;
@@ -179,6 +224,19 @@
         break;
       case KEY_HOME: selected = 0; break;
       case KEY_END: selected = count - 1; break;
+      // Where no item lies on that side, as in a menu of one column, the key ends the loop and the
+      // caller finds it in key_code.
+      case KEY_LEFT: case KEY_CTRL_S: case KEY_RIGHT: case KEY_CTRL_D: {
+        const Side side = key == KEY_LEFT || key == KEY_CTRL_S ? Side::kLeft : Side::kRight;
+        const int beside = find_beside(record, count, selected, side, goal_row);
+        if (beside >= 0) {
+          selected = beside;
+          sideways = true;
+        } else {
+          ended = true;
+        }
+        break;
+      }
       case KEY_ENTER: case KEY_ESC:
         m.menu_choice = selected;
         ended = true;
@@ -198,6 +256,8 @@
         }
         break;
     }
+    // After any other key the next sideways move starts from the row where the bar now stands.
+    if (!sideways) goal_row = read_item(record, selected).row;
     put16(record + kSelectedAt, selected);
     invert_item(ed, record, selected);
     if (ended) break;
